When the host is told to keep its extension running, one refused request costs it a healthy run: the extension is dropped and the next call has to start another. The opposite also happens. A kept extension that has already ended between two calls is still given the next request, so that call fails although a fresh run could serve it. A refusal should leave the run treated as after any other answer, whether kept or allowed to finish, and a kept run that has already ended should be replaced before requests are sent. Messages and exit codes for refusals stay as they are.

The life of an extension process in `askAll` depends on where its `session` pointer is when the function returns. A session moved into `kept_` serves later calls, one moved into `ending_` finishes on its own and is waited for later, and one still held by the local variable is destroyed. Only the end of the function moves the session anywhere, so every earlier return destroys it. That is right for a run that failed, but a refusal takes the same path.

A refusal is not a broken run. `RequestOutcome` separates the two: a failure means the session is over, while a refusal is one alternative of the reply and arrives with `RequestFailure::none`. Requests go out one at a time and each reply is read before the next request is written, so a refusal leaves nothing outstanding on the wire. The process is still able to answer the next request, yet returning at that point throws it away.

The second problem is the test for reuse. It asks only whether `kept_` is set and whether `keptLocale_` equals `locale`. A process that exits after its last reply passes both tests, because nothing observes it between calls. Its session is then moved into `session`, `start` is skipped, and the first request goes to a process that is gone. The caller gets a failure for something that happened before its call began.

Take a host that keeps its extension and makes two calls with the locale `pl_PL`, the first of which is refused. Today the first call returns nothing and `session` is destroyed with `kept_` empty, so the second call runs `start("pl_PL")`. With the change, the first call still returns nothing with `exitFailure`, but `kept_` holds the session and `keptLocale_` is `pl_PL`, so the second call uses the same process. Now suppose the first call succeeds and the process exits before the second. Today the locale matches and the second call fails; with the change `hasEnded()` is true, `kept_.reset()` discards the old session, and `start("pl_PL")` provides a new one.

For the refusal I want one place that decides what becomes of a session that has not failed. The choice at the end of the function already is that rule: keep the session and record its locale, or call `endInput()` and put it in `ending_`. I turn it into a local lambda, `settle`, and call it after a refusal as well as after the last reply. Copying the two assignments into the refusal branch would work for kept runs, but then the rule would exist twice and could drift apart. A private member function would need a declaration in the class, which a local lambda avoids.

Sharing the rule also affects runs that are not kept. After a refusal such a run now has its input closed and goes to `ending_`, where it can finish by itself, instead of having its process group ended at once. This matters when an earlier request in the same batch pressed a control and the extension is still finishing that work. The cost is that the next call, or the end of the host, may wait for the process up to the time limit, exactly as after a successful call. If the refused request was the last one, the input is already closed, and closing it again does no harm.

For the ended process, I considered sending the request anyway and retrying on a fresh run if it fails. That is unsafe, because a press or an intent may have taken effect before the process died, and a retry would run it twice. Checking `hasEnded()` before anything is sent carries no such risk, and it does not wait. A process that dies just after the check still produces a failure, which is correct, since it then died during the call.

The two corrections support each other. Once a refused run can be kept, an extension that refuses and then exits would otherwise leave a dead session for the next call, and the check covers that. A failed request must still leave its session in the local variable, so `settle` is not called on that path. The comment about early returns has to be narrowed to failed requests, and the summary at the top should state both rules.

Tests should use a small extension that reports its process id in an answer. With a kept run, the id should be the same before and after a refusal, and different after the process has exited between calls or the locale has changed. Without keeping, a refused batch should let the extension see the end of its input and finish. The refusal's message and exit code should be checked in both modes.

@@ -4,6 +4,9 @@
  * the session afterwards in kept_ when runs are kept, or in ending_ when they are not. A session
  * in ending_ is closed at the next askAll or in the destructor, so the caller can print its
  * replies before that wait.
+ * A refusal is an answer like any other: it ends the batch, but its session is stored by the same
+ * rule. Only a session whose request failed is stored nowhere, which stops its process. A kept
+ * session whose process has ended between two calls is replaced by a fresh one from start.
  */
 #include "Host.hpp"
 
@@ -43,16 +46,29 @@
         ending_.reset();
     }
     std::unique_ptr<WidgetHostSession> session;
-    // The session leaves kept_ before a request is sent, so the early returns below destroy it and
-    // a later call cannot pick up a failed run. A run kept for another locale is dropped by the
-    // reset, because LC_ALL is set only when the process starts.
-    if (kept_ && keptLocale_ == locale) session = std::move(kept_);
+    // The session leaves kept_ before a request is sent, so the return on a failed request destroys
+    // it and a later call cannot pick up a failed run. The reset drops a kept run that cannot serve
+    // this call: one for another locale, because LC_ALL is set only when the process starts, or one
+    // whose process has ended since its last reply, because a request to it could only fail.
+    const bool reusable = kept_ && keptLocale_ == locale && !kept_->hasEnded();
+    if (reusable) session = std::move(kept_);
     kept_.reset();
     if (!session) session = start(locale);
     if (!session) {
         exitCode = exitFailure;
         return std::nullopt;
     }
+    // Stores a session that has not failed: for the next call when runs are kept, otherwise with its
+    // input closed, so that the extension ends on its own and is waited for later.
+    const auto settle = [&] {
+        if (keep_) {
+            kept_ = std::move(session);
+            keptLocale_ = locale;
+        } else {
+            session->endInput();
+            ending_ = std::move(session);
+        }
+    };
     std::vector<widgetkit::wire::Reply> replies;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // The flag is true only for the final request of a run that is not kept: three requests
@@ -65,18 +81,14 @@
         }
         if (const auto* refusal = std::get_if<widgetkit::wire::Refusal>(&outcome.reply)) {
             tools::fail(program, "the extension refused the request: " + refusal->error);
+            // The extension answered and no reply is outstanding, so the run is as sound as before.
+            settle();
             exitCode = exitFailure;
             return std::nullopt;
         }
         replies.push_back(std::move(outcome.reply));
     }
-    if (keep_) {
-        kept_ = std::move(session);
-        keptLocale_ = locale;
-    } else {
-        session->endInput();
-        ending_ = std::move(session);
-    }
+    settle();
     exitCode = 0;
     return replies;
 }
